Attaching a disk that already carries a vendor record leaks that record: the disk gets a new one and nothing can free the old. A repeated attach should still leave the disk with a blank record, but without losing memory.

VDS_KQDiskAttach always allocates a VDS_VENDOR_DISK_DATA_T, fills it and stores it in pstDisk->pVendorData, without looking at what that pointer holds. If the disk already has a record, the assignment overwrites the only pointer to it that this code keeps. Take a disk attached twice: two blocks of sizeof(VDS_VENDOR_DISK_DATA_T) are allocated, and a later detach can reach only the second. The first stays allocated and stays in the driver's count of allocated bytes.

I want the second attach to reuse the record the disk has and put it back into its creation state. The caller then sees what it sees today after a successful repeat: every byte 0xFF and uiValid 0. Returning early without a reset would be smaller, but the old TPG ids and a set uiValid would survive an attach that clears them today. Allocating a replacement and freeing the old record would also stop the leak, but a reader that has just fetched the pointer could then be left with freed memory.

Reuse has one trap. Today the memset runs on a record that no disk points to yet, so it does not matter that uiValid is briefly 0xFFFFFFFF. On a record in use, a reader could take that value for a set flag. I therefore build the blank in a local variable and copy it over, so the reset writes only 0 to uiValid. This does not make the whole copy atomic; any locking between attach and readers stays as it is.

A first attach allocates as before and still returns MPI_RET_NO_MEMORY when the allocation fails. A repeated attach no longer allocates, so it returns MPI_RET_OK even when memory is short. Attach now reads pVendorData, so a new disk must start with it null; that is probably so, but needs checking where disks are created. A test should attach, set uiValid to 1 and uiWorkTpgId to 3, and attach again. It should then expect the same pointer, uiValid 0, uiWorkTpgId 0xFFFFFFFF and an unchanged MPI_GetAllocMemory().

@@ -8,6 +8,16 @@
 #include "mpi_mem.h"
 
 #define VDS_DATA_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_VDS, 201, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
+
+// Puts a record into its state at creation: every byte 0xFF (no TPG), the valid flag 0. The blank
+// is built aside, so that the valid flag of a record in use goes straight to 0.
+static void VDS_ResetVendorRecord(VDS_VENDOR_DISK_DATA_T *pstVendor)
+{
+    VDS_VENDOR_DISK_DATA_T stBlank;
+    std::memset(&stBlank, 0xFF, sizeof(stBlank));
+    stBlank.uiValid = 0;
+    std::memcpy(pstVendor, &stBlank, sizeof(stBlank));
+}
 
 MPI_RESULT_E VDS_TranslateTwPriority(uint32_t *puiInternal, uint32_t uiArrayCode)
 {
@@ -22,14 +32,19 @@
 
 MPI_RESULT_E VDS_KQDiskAttach(LPM_DISK_T *pstDisk)
 {
-    auto *pstVendor = static_cast<VDS_VENDOR_DISK_DATA_T *>(
+    auto *pstVendor = static_cast<VDS_VENDOR_DISK_DATA_T *>(pstDisk->pVendorData);
+    if (pstVendor != nullptr) {
+        // A repeated attach starts over on the disk's own record; a second one would leak it.
+        VDS_ResetVendorRecord(pstVendor);
+        return MPI_RET_OK;
+    }
+    pstVendor = static_cast<VDS_VENDOR_DISK_DATA_T *>(
         MPI_MemAlloc(sizeof(VDS_VENDOR_DISK_DATA_T), kh::GFP_KERNEL));
     if (pstVendor == nullptr) {
         VDS_DATA_LOG(KLS_LOG_ERROR, "disk{%u} alloc vendor data fail.", pstDisk->uiDiskId);
         return MPI_RET_NO_MEMORY;
     }
-    std::memset(pstVendor, 0xFF, sizeof(*pstVendor));
-    pstVendor->uiValid = 0;
+    VDS_ResetVendorRecord(pstVendor);
     pstDisk->pVendorData = pstVendor;
     return MPI_RET_OK;
 }
